The text and date benchmark times a full recalculation only with the whole formula list in each row. When that time goes up, nothing shows which formula is responsible, and the only way to find out is to cut down the formula list by hand. I want the same full recalculation timed for each listed formula on its own, over as many rows as the existing benchmarks use, with the formula text shown beside its result. If the list yields no formulas, these timings should report an error. Existing benchmark names and what they measure must stay the same.

At present text_dates_workbook takes only a row count. For each row it writes a text, a date and a number into columns 0 to 2, then one formula cell per entry of `templates`, starting at column 3. BM_TextDatesFullRecalculation times the recalculation of that whole workbook and reports a single figure, together with a `formulas` counter of rows times templates. If one text function becomes three times slower, that figure rises by some amount, and nothing in the output points to the function.

The missing piece is therefore a way to build the same workbook with one formula column, and a benchmark that does so for each template. I give text_dates_workbook an optional second parameter, `only`, which defaults to std::nullopt. When it is empty, the column loop writes every template, so the calls that pass just a row count get the same cells as today. When it holds an index, the loop skips every other column. The three constant columns are written either way, because the formulas need them as input.

A simpler approach would be to pass in a one-element template list and let the loop run over it. That would always put the formula at column 3. If one of the templates names a formula column, for example column D, it would then read its own cell and the benchmark would time a cycle. Keeping `3 + c` as the column avoids that, since the formula stands where it stands in the full workbook. The remaining difference is that a reference to another formula's column finds no cell there. The formulas probably read only the three constant columns, but that still has to be checked against text_dates_formulas.txt.

Two examples make this concrete. With five templates and 100000 rows, the present code writes 800000 cells and sets `formulas` to 500000. A call without `only` still does exactly that. With `only` equal to 2, each row gets columns 0, 1, 2 and 5, which makes 400000 cells, and the new benchmark sets `formulas` to 100000. The formula in the first row sits in F1 in both workbooks, and instantiate gives it the same text.

BM_TextDatesOneFormula takes the row count and the template index as its two arguments. It hands the timing to bench::time_full_recalculation, which copies the workbook outside the timed part, so its figures are measured in the same way as the full run's. An index alone would be awkward to read, and because formula_templates skips empty lines it need not match a line number in the file. I therefore set the template itself as the label, and I name the arguments so that a run reads rows:100000/formula:2. The single-formula times need not add up to the full time, because each run also builds a graph and walks the constant cells. They are meant to be compared with their own earlier values.

The number of runs has to follow the formula file, so a fixed Arg list or a count written into the source would go stale with the next formula that somebody adds. Apply lets me read the templates at registration and add one pair of arguments for each. I pass it a generic lambda, so the code does not have to spell out the library's internal benchmark type. The cost is that the file is now also read at program start, which is negligible for a short text file.

An unreadable or empty file needs a decision, because formula_templates returns an empty vector in that case and reports nothing. If I registered nothing, the per-formula results would simply be absent and easy to overlook. I register index 0 at least, and the benchmark checks its index against the template count before it builds a workbook. With no templates, index 0 fails that check and SkipWithError reports that there is no such formula. The existing benchmarks keep their behaviour in that case.

The row count 100000 is written in both existing registrations, and the new one has to agree with them for the times to be comparable. I put it in one constant, kBookRows, and use it in all three. The existing names still end in /100000, which matters because text_dates_compare.py runs this program and probably picks its result by name. An unfiltered run now takes noticeably longer, with one more full recalculation benchmark per formula, so it is worth checking that the script passes a filter.

There is no unit test to extend here, so the check is to run the program. Listing the benchmarks should show the two old names unchanged and one new entry per non-empty line of the formula file. Each new entry should carry its formula as the label and report a `formulas` counter of 100000. Running against an empty formula file should show the error on the single formula:0 entry.

@@ -1,9 +1,14 @@
 // The text and date functions over a generated workbook: a text, a date and a number a row, and
 // the formulas of text_dates_formulas.txt beside them. text_dates_compare.py runs this beside
 // HyperFormula and LibreOffice on the same workbook.
+// BM_TextDatesOneFormula times each of the formulas alone, to tell which of them a slower full
+// recalculation comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,13 @@
   return out;
 }
 
-// The same cells as text_dates_compare.py writes: "Item <word> <nnn>", a date, a number.
-WorkbookModel text_dates_workbook(uint32_t rows) {
+// The rows of every benchmark here, so that their times can be set side by side.
+constexpr int64_t kBookRows = 100000;
+
+// The same cells as text_dates_compare.py writes: "Item <word> <nnn>", a date, a number. With
+// `only`, the formula of that index is the one formula of each row; it keeps the column it has
+// among the others, so that its references never come to mean its own cell.
+WorkbookModel text_dates_workbook(uint32_t rows, std::optional<uint32_t> only = std::nullopt) {
   static constexpr const char* kWords[] = {"alpha", "Beta", "gamma  delta", "Epsilon", "zeta", "ETA", "theta"};
   const std::vector<std::string> templates = formula_templates();
   WorkbookModel m;
@@ -53,9 +63,11 @@
     cells.emplace_hint(cells.end(), CellPos{r, 1},
                        Cell{std::nullopt, CellValue::number(44000 + (r * 7) % 3000), std::nullopt});
     cells.emplace_hint(cells.end(), CellPos{r, 2}, Cell{std::nullopt, CellValue::number(r * 0.25), std::nullopt});
-    for (uint32_t c = 0; c < templates.size(); ++c)
+    for (uint32_t c = 0; c < templates.size(); ++c) {
+      if (only && c != *only) continue;
       cells.emplace_hint(cells.end(), CellPos{r, 3 + c},
                          Cell{instantiate(templates[c], r + 1), CellValue(), std::nullopt});
+    }
   }
   return m;
 }
@@ -64,7 +76,30 @@
   bench::time_full_recalculation(state, text_dates_workbook(static_cast<uint32_t>(state.range(0))));
   state.counters["formulas"] = static_cast<double>(state.range(0)) * static_cast<double>(formula_templates().size());
 }
-BENCHMARK(BM_TextDatesFullRecalculation)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDatesFullRecalculation)->Arg(kBookRows)->Unit(benchmark::kMillisecond);
+
+// The full recalculation with a single formula in each row, one run per formula of the file; the
+// label is the formula as the file has it.
+void BM_TextDatesOneFormula(benchmark::State& state) {
+  const std::vector<std::string> templates = formula_templates();
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  const uint32_t formula = static_cast<uint32_t>(state.range(1));
+  if (formula >= templates.size()) {
+    state.SkipWithError("text_dates_formulas.txt has no such formula");
+    return;
+  }
+  state.SetLabel(templates[formula]);
+  bench::time_full_recalculation(state, text_dates_workbook(rows, formula));
+  state.counters["formulas"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TextDatesOneFormula)
+    ->ArgNames({"rows", "formula"})
+    ->Apply([](auto* b) {
+      // Formula 0 is registered even when the file gives none: its run reports that.
+      const size_t count = std::max<size_t>(formula_templates().size(), 1);
+      for (size_t i = 0; i < count; ++i) b->Args({kBookRows, static_cast<int64_t>(i)});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // One date in the middle changes: the date formulas of its row recalculate.
 void BM_TextDatesOneCellEdit(benchmark::State& state) {
@@ -79,7 +114,7 @@
     benchmark::DoNotOptimize(report.changed.size());
   }
 }
-BENCHMARK(BM_TextDatesOneCellEdit)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDatesOneCellEdit)->Arg(kBookRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx
